The tests of the per-application page only use a scan of installed programs that answers at once. A real scan takes time, and the page has behaviour for that wait which no test reaches. We want tests in which the scan is still running while the page is checked. They should cover the loading picker, stored rows named from their paths until the scan ends, the page's mode and removal being refused meanwhile, closing the picker early, and a scan that fails late. The existing checks should stay as they are.

The scan that the fixture passes to attach() is a coroutine, but it never suspends. It increments scans, throws if scanFails is set, and otherwise goes straight on to return its list. The scan is therefore finished by the time the call that started it gets its task back. Whatever the page does between the start and the end of a scan passes inside one call, where a test cannot look.

That gap matters because the page has a state meant for exactly this interval. pickerLoading() is true while the picker is open with neither a catalogue nor a scan failure. With a scan that answers at once, a test can see it true only by accident of ordering. If the loading state broke, or closing the picker began to wait for the scan, the existing checks would probably still pass.

Take a stored path C:/Apps/A.exe and a catalogue that calls it Alpha. With the present scan, the catalogue is there as soon as the scan is asked for, so opening the picker goes directly to the finished list. With a scan that can be held, the same input has two observable stages. First the row is named A and the picker is loading with no entries. After the release the row is named Alpha and the picker lists its programs.

I therefore give the fixture an option to hold scans. When scanHeld is set, the scan suspends after it has been counted and before it decides between throwing and returning. The order is deliberate: a held scan has started, so it belongs in scans, while its outcome is still open. A test can change scanFails or catalog during the wait and the scan picks up the new value, as it would from a system that changes while being read.

The obvious alternative is a timer inside the scan. I do not want it, because settle() runs the event loop for 50 rounds at most and does not wait for wall-clock time. A delay would sometimes outlast those rounds and sometimes not, depending on the machine. An explicit release puts the end of the scan at a known line of the test, and the same sequence happens on every run.

Another option is to call processEvents() inside the scan until a flag changes. That would keep the call stack of openPicker() occupied, so the test could not regain control to check anything. Real suspension is needed, and a small awaiter built on std::coroutine_handle does it with the standard library alone. It has the three usual await functions, always suspends, and stores the handle for later.

The handles go into a vector rather than a single variable, because more than one scan can be waiting. attach() may already start a scan, and openPicker() asks for a fresh one. With only one slot, the second handle would overwrite the first, and the first coroutine would never finish. releaseScans() resumes them in the order in which they were suspended.

releaseScans() also clears scanHeld first, so a scan started as a consequence of the release runs through at once. It takes the vector out with std::exchange before resuming anything, because a resumed coroutine can run arbitrary code of the page, and that code must not alter the container being iterated. Each test with a held scan has to release it before the state goes away, so I say that in the comment on the flag.

The first new test covers the successful slow scan. It expects the page to be loaded and idle although the scan has not returned, since loading the settings should not depend on the list of programs. The row is named A. After openPicker(), the picker is open and loading, and its list is empty. After the release the loading ends, the entries are Alpha and Beta, and the row takes the name Alpha.

The second test covers leaving early. While the picker waits, it asks for the other mode and for the removal of C:/Apps/A.exe. An open picker counts as the running operation and each operation starts only when none runs, so both requests should do nothing. I let the event loop run before checking, so that a request which was merely postponed would also show up.

The same test then closes the picker with the scan still held. The page must be free at once, and a mode change must now work and show C:/Games/Play.exe. When the late scan finally returns, the picker must stay closed and the page idle. I also compare the stored exclude list at the end, because it would reveal a removal that was queued and carried out after the picker closed.

The third test covers a slow scan that fails. scanFails is set only after the picker is seen loading, which uses the fact that the outcome is decided after the release. The picker must then report the failure instead of loading forever, and must remain open for a retry. The row keeps the name A, because there is still no catalogue to take a better one from. Retrying is already exercised in FailuresKeepWhatIsShown, so I do not repeat it here.

I leave one related question out. If two overlapping scans end in the opposite order, the newer result should probably win, but how the page treats an outdated result still has to be checked before a test fixes it. In the new tests the waiting scans are released together and read the same catalog and scanFails, so no expectation rests on which of them the page accepts.

The existing tests are not affected. scanHeld starts as false, so the scan skips the suspension and behaves as it does now, with the same count, the same exception and the same copied list. The remaining costs are three standard headers, for the coroutine handle, std::exchange and the vector. Nothing in the page's own code has to change, because the new tests only describe how it should already behave while it waits.

@@ -13,11 +13,24 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace mirvo;
 
 namespace {
+
+// Awaited by a scan that has to take time: suspends it and leaves its handle in `waiting`, for the
+// test to resume.
+struct ScanHold {
+    std::vector<std::coroutine_handle<>> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> scan) { waiting.push_back(scan); }
+    void await_resume() const noexcept {}
+};
 
 // Drives the page's state over the process-wide settings store, with a scan that returns a list
 // the test fills in. Tests write the stored lists before attach(), which loads them.
@@ -33,6 +46,9 @@
         state.attach(&prefs, [this]() -> QCoro::Task<QList<InstalledAppRecord>> {
             // Counted before the possible throw, so failed scans count as well.
             ++scans;
+            // Held before the outcome is decided, so a test can still change it during the wait.
+            if (scanHeld)
+                co_await ScanHold{heldScans};
             // Inside a coroutine the exception is kept in the task and reaches the state when it
             // awaits the scan.
             if (scanFails)
@@ -50,6 +66,14 @@
         for (int i = 0; i < 50 && state.busy(); ++i)
             QCoreApplication::processEvents();
     }
+    // Lets every held scan run to its end, oldest first; later scans are not held. The handles are
+    // taken out first, as a resumed scan runs code of the state.
+    void releaseScans()
+    {
+        scanHeld = false;
+        for (const std::coroutine_handle<> scan : std::exchange(heldScans, {}))
+            scan.resume();
+    }
     // Keeps the order of the rows, so comparing with a list checks the order too. A missing key
     // gives an empty string.
     static QStringList field(const QVariantList &rows, const char *name)
@@ -74,6 +98,10 @@
     // Read anew at each scan, so a test can change it between two scans.
     QList<InstalledAppRecord> catalog;
     bool scanFails = false;
+    // While set, a scan stops after it was counted until releaseScans(). A test that sets it must
+    // release the scans before its state goes away.
+    bool scanHeld = false;
+    std::vector<std::coroutine_handle<>> heldScans;
     int scans = 0;
 };
 
@@ -188,6 +216,68 @@
     EXPECT_EQ(state.paths(), QStringList({"C:/Apps/X.exe"}));
 }
 
+TEST_F(WindowsVpnApps41StateTest, ASlowScanKeepsThePickerLoading)
+{
+    store().setStringList("windows_vpn_apps_exclude_v1", {"C:/Apps/A.exe"});
+    catalog = {
+        {.icon = std::nullopt, .name = "Alpha", .path = "C:/Apps/A.exe"},
+        {.icon = std::nullopt, .name = "Beta", .path = "C:/Apps/B.exe"},
+    };
+    scanHeld = true;
+    WindowsVpnApps41State state;
+    attach(state);
+    // The page does not wait for the scan: until it ends, the row is named from its path.
+    ASSERT_TRUE(state.loaded());
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(field(state.rows(), "name"), QStringList({"A"}));
+
+    state.openPicker();
+    EXPECT_TRUE(state.pickerOpen());
+    EXPECT_TRUE(state.pickerLoading());
+    EXPECT_TRUE(state.pickerApps().isEmpty());
+
+    releaseScans();
+    settle(state);
+    EXPECT_FALSE(state.pickerLoading());
+    EXPECT_EQ(field(state.pickerApps(), "name"), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(field(state.rows(), "name"), QStringList({"Alpha"}));
+    state.closePicker();
+}
+
+TEST_F(WindowsVpnApps41StateTest, ClosingThePickerDoesNotWaitForTheScan)
+{
+    store().setStringList("windows_vpn_apps_exclude_v1", {"C:/Apps/A.exe"});
+    store().setStringList("windows_vpn_apps_include_v1", {"C:/Games/Play.exe"});
+    scanHeld = true;
+    WindowsVpnApps41State state;
+    attach(state);
+    state.openPicker();
+    ASSERT_TRUE(state.pickerLoading());
+
+    // The open picker is the running operation, so the page's other operations do nothing.
+    state.selectMode(WindowsVpnApps41State::VpnOnlyForSelected);
+    state.remove("C:/Apps/A.exe");
+    settle(state);
+    EXPECT_EQ(state.mode(), WindowsVpnApps41State::ExcludeSelectedFromVpn);
+    EXPECT_EQ(state.paths(), QStringList({"C:/Apps/A.exe"}));
+
+    // Closing frees the page although the scan has not returned.
+    state.closePicker();
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(state.pickerLoading());
+    state.selectMode(WindowsVpnApps41State::VpnOnlyForSelected);
+    settle(state);
+    EXPECT_EQ(state.paths(), QStringList({"C:/Games/Play.exe"}));
+
+    // The late result does not bring the picker back.
+    releaseScans();
+    settle(state);
+    EXPECT_FALSE(state.pickerOpen());
+    EXPECT_FALSE(state.busy());
+    // The refused removal was dropped, not postponed.
+    EXPECT_EQ(store().getStringList("windows_vpn_apps_exclude_v1"), QStringList({"C:/Apps/A.exe"}));
+}
+
 TEST_F(WindowsVpnApps41StateTest, FailuresKeepWhatIsShown)
 {
     store().setStringList("windows_vpn_apps_exclude_v1", {"C:/Apps/A.exe", "C:/Apps/B.exe"});
@@ -211,6 +301,27 @@
     state.closePicker();
 }
 
+TEST_F(WindowsVpnApps41StateTest, ASlowScanThatFailsEndsTheLoading)
+{
+    store().setStringList("windows_vpn_apps_exclude_v1", {"C:/Apps/A.exe"});
+    scanHeld = true;
+    WindowsVpnApps41State state;
+    attach(state);
+    state.openPicker();
+    ASSERT_TRUE(state.pickerLoading());
+    EXPECT_FALSE(state.pickerFailed());
+
+    scanFails = true;
+    releaseScans();
+    settle(state);
+    EXPECT_FALSE(state.pickerLoading());
+    EXPECT_TRUE(state.pickerFailed());
+    // Still open for a retry, with the page's row as it was.
+    EXPECT_TRUE(state.pickerOpen());
+    EXPECT_EQ(field(state.rows(), "name"), QStringList({"A"}));
+    state.closePicker();
+}
+
 TEST_F(WindowsVpnApps41StateTest, AStoreThatRefusesTheWriteKeepsTheList)
 {
     // A folder where the settings file goes makes every write fail.
